When a theme load gives up because the Themes folder or the default theme's folder is missing, the service can still report a new theme index or folder beside the old settings. Such a load should leave the selection untouched, and index, folders and selected settings should otherwise change together, so look-ups agree.

LoadTheme writes m_selectedIndex in its first locked block, before it checks whether the Themes folder was found. It also writes m_defaultFolder and m_selectedFolder there, before any theme file is read. Two later exits return NotAvailable: one when haveThemes is false, the other when the default settings are needed and their folder does not load. By then part of the selection has already changed, while m_selectedSettings still belongs to the previous theme.

Take the names "dark" and "default", with "default" loaded, so the index is 1. If the Themes folder then disappears and "dark" is requested, the present lines return NotAvailable but leave the index at 0, with the folder and settings of "default" still in place. With the new lines the result is the same and the index stays 1. Now take a Themes folder that holds only "dark", at the first load. Today the load fails, yet m_selectedFolder already points at "dark". Afterwards both folders stay empty, which matches the IQXThemeService contract that the folder is empty before a theme was loaded. As a consequence, FindThemeFile no longer finds files of "dark" in that state, and its contract does promise False when no theme is loaded.

I could restore the old values on each failing exit, but other threads could still see the half-changed state while the files are being read, and look-ups may come from any thread. Keeping the chosen index in a local and assigning the index, both folders and the selected settings under the final lock covers the failures and that window together. The missing Themes folder can then return at once, which makes haveThemes unnecessary.

I keep the deliberate behaviour for a listed theme whose own folder no longer loads: its empty settings still move in, now along with its index and folder, so look-ups fall through to the default theme. The comment describing the three steps has to change with the code. A test should remove the Themes folder after a successful load, request another listed theme, and check that the result is NotAvailable and that the index, the folder and a setting are as before. A second test should start without a "default" folder and expect an empty theme folder.

@@ -163,16 +163,18 @@
     return QXResult::Ok;
 }
 
-// Works in three steps: under the lock it settles the name, the index and the folders; without it,
-// it reads the files; under it again, it moves the settings in. The default settings go in first,
-// since look-ups fall back on them.
+// Works in three steps: under the lock it settles the name and the index; without it, it reads the
+// files; under it again, it moves the index, the folders and the settings in. The default settings
+// go in first, since look-ups fall back on them.
 QXResult QXThemeService::LoadTheme(const wchar_t* themeName) {
     if (!themeName)
         return QXResult::NullArgument;
     LQXPath themes;
-    bool haveThemes = GetThemesFolder(themes);
+    if (!GetThemesFolder(themes))
+        return QXResult::NotAvailable;
 
     std::wstring toLoad = kDefaultTheme;
+    int index = 0;
     bool needDefaults = false;
     {
         std::lock_guard lock(m_mutex);
@@ -181,21 +183,14 @@
         auto found = std::find(m_themeNames.begin(), m_themeNames.end(), themeName);
         if (found != m_themeNames.end()) {
             toLoad = *found;
-            m_selectedIndex = static_cast<int>(found - m_themeNames.begin());
+            index = static_cast<int>(found - m_themeNames.begin());
         } else {
             // The default theme's own place, so the index names what is loaded.
             auto fallback = std::find(m_themeNames.begin(), m_themeNames.end(), kDefaultTheme);
-            m_selectedIndex =
-                fallback == m_themeNames.end() ? 0 : static_cast<int>(fallback - m_themeNames.begin());
-        }
-        if (haveThemes) {
-            m_defaultFolder = Joined(themes, kDefaultTheme);
-            m_selectedFolder = Joined(themes, toLoad);
+            index = fallback == m_themeNames.end() ? 0 : static_cast<int>(fallback - m_themeNames.begin());
         }
         needDefaults = m_defaultSettings.empty();
     }
-    if (!haveThemes)
-        return QXResult::NotAvailable;
 
     // The files are read without the lock; only the results are swapped in.
     if (needDefaults) {
@@ -208,6 +203,11 @@
     QXThemeSettings selected;
     bool loaded = LoadThemeFolder(Joined(themes, toLoad), selected);
     std::lock_guard lock(m_mutex);
+    // Set only here, under the same lock as the settings, so that a load given up above leaves the
+    // selection as it was and the index and folders always belong to the settings.
+    m_selectedIndex = index;
+    m_defaultFolder = Joined(themes, kDefaultTheme);
+    m_selectedFolder = Joined(themes, toLoad);
     // Moved in even when loading failed, so that values of the previously selected theme do not
     // linger; look-ups then fall through to the default theme.
     m_selectedSettings = std::move(selected);
